The code that joins a size fraction such as 1-1/2 into one number is harder to follow than its rule. The conditions that decide whether a fraction qualifies are spread over several checks. One of them tests the numerator and denominator for being numbers before a later one tests them for being ints, and another guards against a value near one that cannot occur there. The whole part is also worked out before the fraction is known to qualify. Please make the rule readable in one place, without the redundant checks. Token lists must come out exactly as they do today.

The loop in fractionTokenHook looks for a "/" token and decides whether the tokens around it form a fraction that should become one double. The rule itself is short: both neighbours are ints, the numerator is below the denominator, the denominator is a power of two, and the slash is not part of a chain such as 1/2/3. In the present code, that rule is spread over four separate continue statements, with the handling of the whole part sitting in the middle of them.

Two of the conditions do no work. The first is the Sorter::isNumber test on tokens[i - 1] and tokens[i + 1]. Further down, boost::get<int> is applied to pointers to the same two tokens, and it gives null for any token that does not hold an int. A text token therefore fails that later test anyway, and so does a double. The isNumber test refuses only pairs that would be refused a few lines later.

The second is the std::fabs comparison with 1.0. By the time it runs, the numerator is below the denominator and the denominator is a positive power of two held in an int. With a 32-bit int the largest such denominator is 2^30, so the closest a fraction can come to one is 1 - 2^-30. That is about 9.3e-10 away from one, which is more than the tolerance of 1e-10. A negative numerator gives a negative value, which is further away still. The continue behind this comparison cannot be reached, and once it goes, the <cmath> include has no reason to stay, since fabs is probably the only thing that needs it. The kPi constant is a plain literal.

I want the question of whether two tokens form an acceptable fraction to be answered by one function, so I add binaryFraction next to isPositivePowerOfTwo. It takes the two tokens and returns a std::optional<double>, which holds the value when the pair qualifies and is empty otherwise. An optional fits better than a bool with an output parameter, because the caller then has no value to misuse when the answer is no. A sentinel such as 0.0 would be wrong, because 0/2 qualifies today and has exactly that value.

With that in place, the loop can first decide and then act. At present, whole and start are set from the "-" and the number before it, and only afterwards are the numerator and denominator examined. For a refused fraction that work is wasted, and a reader has to check that nothing leaks out of it. In the new order, the loop tests for the chain, asks binaryFraction, and only then looks for a whole part. The reordering is safe because each of these steps only reads tokens, and the erase comes after them in both versions.

The whole part becomes one named condition, hasWhole, from which start and whole follow as constants. The bound i >= 3 has to remain in it, because tokens[i - 3] is indexed directly there. Without a whole part, start is i - 1 and whole is 0.0, as the present initial values say.

The range checks around isText are the other source of noise. The helper currently requires a valid index, so the chain test has to wrap both of its calls in their own bounds. I move the bound into isText, which then answers false for an index outside the list. For i equal to 1, i - 2 wraps around to the largest std::size_t value. That is well defined for an unsigned type, and it is never below tokens.size(). Since the wrap is easy to mistake for a bug, the comment on isText states it outright.

I also shorten isPositivePowerOfTwo to the usual bit test, since it is part of the same rule. For n above zero, n & (n - 1) clears the lowest set bit, so it is zero exactly when one bit was set. 16 & 15 is 0 and passes, while 12 & 11 is 8 and fails, which matches the halving loop. The n > 0 test comes first, so zero and negatives are still refused and n - 1 cannot overflow.

Take the size 1-1/4, whose tokens are 1, "-", 1, "/", 4. The slash is at index 3, index 5 is past the end, and index 1 holds "-", so this is not a chain. The present lines set whole to 1 and start to 0, compute 0.25 and leave the single token 1.25. The new lines get 0.25 from binaryFraction, find hasWhole true, and also end with 1.25 at index 0. For 2-2/3 the present lines set whole to 2 and then give up because 3 is not a power of two. The new lines give up before looking at the 2, and the five tokens stay as they are either way.

The chain 1/2/3 has slashes at indices 1 and 3. At index 1 the test finds the slash at index 3, and at index 3 it finds the one at index 1, so both are skipped as before. The plain fraction 3/4 exercises the wrapped index: i is 1, both distant positions are out of range, and the result is the single token 0.75.

I considered moving the erase and the assignment into a helper as well, but I leave them in the loop. They depend on i and start, and the loop then resets i to start, so splitting them off would separate the shrinking of the list from the index adjustment it requires. Only the value written changes its spelling, from fraction to *fraction. The comment above the function now points to binaryFraction for the rule instead of repeating it, so that the two cannot drift apart.

The function is exported, and tests call it directly on token lists, so its results are what has to be pinned down. Useful cases are 3/4 at the very start of a list, 1-1/4, a refused 2-2/3, an improper 5/4, the chain 1/2/3, a double as numerator, and a zero denominator. A numerator just below 2^30 over 2^30 is worth adding too, because it is the pair closest to one and shows that the tolerance check had nothing to catch.

@@ -3,7 +3,6 @@
 #include "sl_db/ProfileHelpers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -36,19 +35,27 @@
   }
 }
 
-// True only when token i is a text token equal to `text`. The index must be in range; the callers
-// check that before asking.
+// True only when there is a token i and it is a text token equal to `text`. Any index may be asked
+// for: i - 2 with i below 2 wraps around to a huge std::size_t, which is out of range as well.
 bool isText(const Tokens& tokens, std::size_t i, const wchar_t* text) {
-  return Sorter::isText(tokens[i]) && boost::get<OdString>(tokens[i]) == text;
-}
-
-// Halves while even: 16 goes to 8, 4, 2, 1 and passes, while 12 goes to 6, 3 and fails. Zero and
-// negatives are refused first, as zero would never stop halving.
+  return i < tokens.size() && Sorter::isText(tokens[i]) && boost::get<OdString>(tokens[i]) == text;
+}
+
+// A power of two has one bit set, so clearing the lowest set bit leaves zero: 16 & 15 is 0 and
+// passes, while 12 & 11 is 8 and fails. Zero and negatives are refused first.
 bool isPositivePowerOfTwo(int n) {
-  if (n <= 0) return false;
-  while (n % 2 == 0)
-    n /= 2;
-  return n == 1;
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The value of numerator / denominator when both are int tokens, the numerator is below the
+// denominator and the denominator is a power of two. Empty for any other pair, so 1 and 4 give
+// 0.25, while 2 and 3, 5 and 4, or a text or double token give nothing.
+std::optional<double> binaryFraction(const Sorter::Token& numerator,
+                                     const Sorter::Token& denominator) {
+  const int* n = boost::get<int>(&numerator);
+  const int* d = boost::get<int>(&denominator);
+  if (!n || !d || *n >= *d || !isPositivePowerOfTwo(*d)) return std::nullopt;
+  return static_cast<double>(*n) / *d;
 }
 
 // What the order compares of one profile, read once per sort; the size's tokens are made when
@@ -144,39 +151,27 @@
 }
 
 // Turns a fraction in a size into one number so that sizes sort by value. For example, tokens 1,
-// "-", 1, "/", 2 become the single token 1.5, and 3, "/", 4 becomes 0.75. Only int fractions below
-// one whose denominator is a power of two are joined; all others stay as they were.
+// "-", 1, "/", 2 become the single token 1.5, and 3, "/", 4 becomes 0.75. Fractions that
+// binaryFraction refuses and chains such as 1/2/3 stay as they were.
 void fractionTokenHook(Tokens& tokens) {
   for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
     if (!isText(tokens, i, L"/")) continue;
-    if (!Sorter::isNumber(tokens[i - 1]) || !Sorter::isNumber(tokens[i + 1])) continue;
     // A slash with another slash two tokens away on either side belongs to a chain such as 1/2/3,
     // and is left alone.
-    if ((i + 2 < tokens.size() && isText(tokens, i + 2, L"/")) ||
-        (i >= 2 && isText(tokens, i - 2, L"/")))
-      continue;
-    double whole = 0.0;
-    std::size_t start = i - 1;
+    if (isText(tokens, i + 2, L"/") || isText(tokens, i - 2, L"/")) continue;
+    const std::optional<double> fraction = binaryFraction(tokens[i - 1], tokens[i + 1]);
+    if (!fraction) continue;
     // A whole number joined by "-" is taken in. For 1, "-", 1, "/", 2 the slash is at 3, `whole`
-    // becomes 1 and the run starts at 0.
-    if (i >= 3 && isText(tokens, i - 2, L"-") && Sorter::isNumber(tokens[i - 3])) {
-      whole = Sorter::getAsDouble(tokens[i - 3]);
-      start = i - 3;
-    }
-    // Numerator and denominator must both be int tokens; a number token of another type gives null
-    // here, and that fraction is skipped.
-    const int* numerator = boost::get<int>(&tokens[i - 1]);
-    const int* denominator = boost::get<int>(&tokens[i + 1]);
-    if (!numerator || !denominator || *numerator >= *denominator ||
-        !isPositivePowerOfTwo(*denominator))
-      continue;
-    double fraction = static_cast<double>(*numerator) / *denominator;
-    if (std::fabs(fraction - 1.0) <= 1e-10) continue;
+    // is 1 and the run starts at 0.
+    const bool hasWhole =
+        i >= 3 && isText(tokens, i - 2, L"-") && Sorter::isNumber(tokens[i - 3]);
+    const std::size_t start = hasWhole ? i - 3 : i - 1;
+    const double whole = hasWhole ? Sorter::getAsDouble(tokens[start]) : 0.0;
     // Removes the tokens after `start` through the denominator, then writes the value into
     // `start`. In the example, the run from 0 to 4 shrinks to the one token 1.5.
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start) + 1,
                  tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    tokens[start] = whole + fraction;
+    tokens[start] = whole + *fraction;
     // The loop's increment moves past the merged token, so scanning resumes after it. The erase
     // has shifted later tokens left.
     i = start;
